WebP decoding reports a damaged file even when the file is not at fault. If libwebp runs out of memory on a still picture, or its animation decoder cannot be created, the caller gets `Damaged`, although `ErrorCode::Resources` exists for that case. A good file may then be rejected for good instead of being tried again.

Report those cases as `Resources`, with a message that mentions memory. Still picture errors should also say whether the data ends early, uses an unsupported feature or is damaged, with the matching error code. A broken animation frame should be identified by its number and the frame count. Successful decodes must not change.

The weakness starts in `fail`. It maps `VP8_STATUS_UNSUPPORTED_FEATURE` to `Unsupported` and every other status to `Damaged`, so `VP8_STATUS_OUT_OF_MEMORY` would come out as `Damaged` even if someone passed it in. The error header defines `Resources` as memory running out inside a C library, which is exactly this situation. The distinction matters to a caller: damaged data stays damaged, while a shortage of memory may be over a moment later.

Correcting the mapping alone achieves nothing, because the still path never has a real status to pass on. `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` return a pointer, and a null pointer carries no reason. The present code fills the gap with a hard-coded `VP8_STATUS_BITSTREAM_ERROR` and the text "picture data is damaged". libwebp's advanced entry point, `WebPDecode`, returns a `VP8StatusCode` for the same work, so I switch to that. Guessing from the null pointer, or decoding a second time to find the cause, would be less reliable and more expensive.

The switch must not alter the pixels. I set up a `WebPDecoderConfig` with `MODE_RGBA` or `MODE_RGB` chosen by `has_alpha`, and point its output at the same frame buffer with the same stride and size. Setting `is_external_memory` to 1 tells libwebp that the buffer belongs to the caller, so it neither allocates nor frees the pixels. The other decoder options keep their initial values, which should match what the simple functions use. `WebPInitDecoderConfig` can refuse a mismatched library version, and I handle that as the animation path handles the same refusal from its own options, with `VP8_STATUS_INVALID_PARAM` and "decoder version mismatch".

With a real status available, the text should agree with the code. A small function, `stillProblem`, chooses the wording. Running out of memory and an unsupported feature each get their own sentence. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` both mean that the decoder wanted more input than it had, so they share "picture data ends early". Everything else keeps "picture data is damaged". Both of the early-end statuses still map to `Damaged`, which fits that code's definition, since it includes data that ends early.

The animation path offers less information. `WebPAnimDecoderNew` returns only a pointer, but the conditions at that point narrow the cause. The options have passed their version check, and the same bytes have already been through `WebPDemux` successfully. What remains is, in practice, an allocation, most probably of the canvases, so I report `VP8_STATUS_OUT_OF_MEMORY` there. I leave the result of `WebPDemux` itself alone, because a null pointer from it can really mean a broken container.

`WebPAnimDecoderGetNext` also returns only success or failure, and here damaged frame data is the likely cause, so the code stays `Damaged`. What I can improve is the location. The loop makes one call per frame, so a counter starting at 1 identifies the frame that failed, and `frames` supplies the total. To build that text, `fail` has to take a `std::string` instead of a `const char*`; the existing calls with literals still compile.

Two examples show the difference. Take an animation of 12 frames whose third frame cannot be decoded: today the message is "WebP: animation frame is damaged", and afterwards it is "WebP: animation frame 3 of 12 is damaged", with `Damaged` in both cases. Now take a sound still picture for which libwebp cannot get its working memory. Today that gives `Damaged` with "WebP: picture data is damaged", and afterwards it gives `Resources` with "WebP: memory ran out while decoding the picture".

The WebP tests already expect `Damaged` for a damaged file, and that has to keep holding. A new test should corrupt one known frame of an animation and check both the code and the frame number in the message. Round trips of stills with and without alpha should confirm that the pixels are identical through `WebPDecode`. The memory cases are harder to pin down, since they need an allocator that fails on demand, so a test for them probably depends on whether the test build can provide one.

@@ -23,12 +23,24 @@
            std::memcmp(b.data() + 8, "WEBP", 4) == 0;
 }
 
-// Only an unsupported feature is reported as Unsupported; every other status becomes Damaged,
-// including missing data and an invalid parameter.
-[[noreturn]] void fail(VP8StatusCode status, const char* what) {
-    const ErrorCode code =
-        status == VP8_STATUS_UNSUPPORTED_FEATURE ? ErrorCode::Unsupported : ErrorCode::Damaged;
-    throw ImageError(code, std::string("WebP: ") + what);
+// An unsupported feature is reported as Unsupported and a failed allocation as Resources; every other
+// status becomes Damaged, including missing data and an invalid parameter.
+[[noreturn]] void fail(VP8StatusCode status, const std::string& what) {
+    ErrorCode code = ErrorCode::Damaged;
+    if (status == VP8_STATUS_UNSUPPORTED_FEATURE) code = ErrorCode::Unsupported;
+    if (status == VP8_STATUS_OUT_OF_MEMORY) code = ErrorCode::Resources;
+    throw ImageError(code, "WebP: " + what);
+}
+
+// The message for a still picture whose decoding ended with `status`.
+const char* stillProblem(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY: return "memory ran out while decoding the picture";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "picture uses an unsupported feature";
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED: return "picture data ends early";
+        default: return "picture data is damaged";
+    }
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -70,11 +82,16 @@
     Frame& frame = image.frames[0];
     // The decoder writes rows straight into the frame buffer, packed with no padding between them.
     const int stride = features.width * image.channels;
-    const uint8_t* done =
-        features.has_alpha
-            ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), frame.data.data(), frame.data.size(), stride)
-            : WebPDecodeRGBInto(bytes.data(), bytes.size(), frame.data.data(), frame.data.size(), stride);
-    if (!done) fail(VP8_STATUS_BITSTREAM_ERROR, "picture data is damaged");
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) fail(VP8_STATUS_INVALID_PARAM, "decoder version mismatch");
+    config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+    config.output.u.RGBA.rgba = frame.data.data();
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = frame.data.size();
+    config.output.is_external_memory = 1;
+    // WebPDecode says why it failed; the simpler WebPDecodeRGBInto only returns a null pointer.
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (status != VP8_STATUS_OK) fail(status, stillProblem(status));
     return image;
 }
 
@@ -108,16 +125,21 @@
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) fail(VP8_STATUS_BITSTREAM_ERROR, "animation is damaged");
+    // The demuxer has already accepted these bytes and the options passed their version check, so what
+    // is left to fail here is an allocation.
+    if (!decoder) fail(VP8_STATUS_OUT_OF_MEMORY, "memory ran out while preparing the animation");
 
     Image image = makeImage(width, height, 4, 8, frames);
     image.loopCount = loops;
     int previous = 0;
+    uint32_t number = 0;  // of the current frame, counted from 1, for the error message
     for (Frame& frame : image.frames) {
+        ++number;
         uint8_t* canvas = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-            fail(VP8_STATUS_BITSTREAM_ERROR, "animation frame is damaged");
+            fail(VP8_STATUS_BITSTREAM_ERROR, "animation frame " + std::to_string(number) + " of " +
+                                                 std::to_string(frames) + " is damaged");
         // The decoder's canvas is overwritten by its next call, so each full RGBA canvas is copied
         // out now.
         std::memcpy(frame.data.data(), canvas, frame.data.size());
